The functions that read and write the users table location, the document store location and the last typed user name repeat themselves. Each of these value names is spelled separately in its reader and its setter, so a misspelling on one side compiles and the saved value is silently never found again. The open, write and sync sequence is also copied in three setters, and the trimming in four readers. Please state each of these names and each of these sequences once. Stored names, trimming, write order and results must stay exactly as they are for existing callers and saved settings.

The functions I am looking at are thin wrappers around `RegistryStore`, and they come in pairs. `usersAlias` and `usersTable` read what `setUsersTable` writes, `documentAlias` and `documentTable` read what `setDocumentTable` writes, and `lastUserName` reads what `setLastUserName` writes. The two halves of a pair are tied together only by a string literal that is typed out twice.

That is the real weakness. If someone misspells "DocumentTable" in the setter, the code still compiles and the setter still succeeds. The reader then looks under the correct name, and `RegistryStore` gives an empty value or the program's default for a value it does not have. No error appears anywhere; the setting just seems not to be remembered. With five names spelled in two places each, the compiler should be the one checking that they match.

The second repetition is the shape of the bodies. Four readers are the same expression, `readSetting` under `key()` followed by `trimmed()`, and they differ only in the value name. The comment that explains the trimming stands in `usersAlias` alone, although its reason applies to all four. The three setters each create a store, write one or two strings under `key()` and call `sync`. Any new setter has to copy that sequence and must not forget its last step.

I put the five shared names into an unnamed namespace as `constexpr QStringView` constants, with two helpers beside them. `trimmedSetting` takes a value name and returns the trimmed setting, and it carries the comment about stray blanks. `writeValues` takes a list of name and value pairs, writes them through one store and syncs once at the end. The public functions become single statements, and their signatures do not change.

I prefer views to `QString` constants at namespace scope, because those would be built during static initialization and could be read too early by another static object. The price is a `toString()` call, which builds a short string on each access. That is negligible next to opening a settings store. The headers already use `QStringView` and `char16_t` literals, so the notation is not foreign to the program.

For the setters, a helper that takes one name and one value would be simpler, but it would change behaviour. `setUsersTable` would open two stores and sync twice, and the alias could reach the file before the table name that belongs to it. A list keeps both writes in one store with one `sync`. A helper with fixed alias and table parameters would suit the two location setters but not `setLastUserName`, so the list is the smallest form that serves all three.

`lastUserName` must not go through `trimmedSetting`. Its comment says that it reads with `readString` and does not trim, and both points matter: `readSetting` can fall back to a program default, while `readString` gives the user's own value. I therefore share only the name `kUserName` with its setter and leave the call itself alone. A value name that just one function uses has no second spelling to drift from, so the constants are limited to names that a reader and a setter have in common.

Take `setUsersTable(" HR ", "USERS")` as an example. Today the setter writes " HR " under "UsersAlias" and "USERS" under "UsersTable", blanks included, and then syncs. `usersAlias()` afterwards returns "HR", because only the reader trims. With the helpers, `writeValues` goes through the pairs in the order given, so it writes the same two strings under the same names in the same order and syncs after the second. `trimmedSetting(kUsersAlias)` then returns "HR" as well. For the user name, `setLastUserName(" Uwe ")` followed by `lastUserName()` hands " Uwe " to the store and reads it back without trimming, both now and afterwards.

Empty arguments deserve a look, since a desktop test calls `setUsersTable(QString(), QString())`. The pair structure holds its value as a `QString`, so a null string is copied as a null string and reaches `writeString` just as it does today. The helper has no check that skips empty values, and it must not gain one, because writing an empty location is how a caller clears the previous one. Copying the argument into the pair is cheap because `QString` shares its data.

The literal values of the names have to stay exactly as they are, because saved settings depend on them. Other code also writes under `usersettings::key()` directly, and one test stores "UsersAlias" by its literal name and probably expects the readers to pick it up. `key()` itself is not touched, and the helpers can call it before its definition because the header already declares it. The new code needs two standard includes, one for `QStringView` and one for `std::initializer_list`. No caller has to change.

Existing tests already cover part of this through `setUsersTable` and `lastUserName`. A test made for this change should write each pair through its setter and read it back through its readers, using different strings for the alias and the table so that swapped names would show. It should also check the raw values with a separate `RegistryStore` under the literal names, since a round trip alone would still pass if a constant itself were misspelled. Finally, a value with surrounding blanks should come back trimmed from the four location readers and untouched from `lastUserName`.

@@ -13,7 +13,42 @@
 #include "engine/database.h"
 #include "engine/session.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace dorvane::usersettings {
+
+namespace {
+
+// The names of the values that both a reader and a setter use.  Saved settings rest on them.
+constexpr QStringView kUsersAlias = u"UsersAlias";
+constexpr QStringView kUsersTable = u"UsersTable";
+constexpr QStringView kDocumentAlias = u"DocumentAlias";
+constexpr QStringView kDocumentTable = u"DocumentTable";
+constexpr QStringView kUserName = u"UserName";
+
+struct NamedValue
+{
+    QStringView name;
+    QString value;
+};
+
+// Trimmed so a value entered with stray blanks still names the alias or table.
+QString trimmedSetting(QStringView name)
+{
+    return RegistryStore().readSetting(key(), name.toString()).trimmed();
+}
+
+// Writes the values as given, in their order, through one store with one sync at the end.
+void writeValues(std::initializer_list<NamedValue> values)
+{
+    RegistryStore store;
+    for (const NamedValue &entry : values)
+        store.writeString(key(), entry.name.toString(), entry.value);
+    store.sync();
+}
+
+} // namespace
 
 QString key()
 {
@@ -22,39 +57,32 @@
 
 QString usersAlias()
 {
-    // Trimmed so a value entered with stray blanks still names the alias or table.
-    return RegistryStore().readSetting(key(), QStringLiteral("UsersAlias")).trimmed();
+    return trimmedSetting(kUsersAlias);
 }
 
 QString usersTable()
 {
-    return RegistryStore().readSetting(key(), QStringLiteral("UsersTable")).trimmed();
+    return trimmedSetting(kUsersTable);
 }
 
 void setUsersTable(const QString &aliasOrPath, const QString &table)
 {
-    RegistryStore store;
-    store.writeString(key(), QStringLiteral("UsersAlias"), aliasOrPath);
-    store.writeString(key(), QStringLiteral("UsersTable"), table);
-    store.sync();
+    writeValues({{kUsersAlias, aliasOrPath}, {kUsersTable, table}});
 }
 
 QString documentAlias()
 {
-    return RegistryStore().readSetting(key(), QStringLiteral("DocumentAlias")).trimmed();
+    return trimmedSetting(kDocumentAlias);
 }
 
 QString documentTable()
 {
-    return RegistryStore().readSetting(key(), QStringLiteral("DocumentTable")).trimmed();
+    return trimmedSetting(kDocumentTable);
 }
 
 void setDocumentTable(const QString &aliasOrPath, const QString &table)
 {
-    RegistryStore store;
-    store.writeString(key(), QStringLiteral("DocumentAlias"), aliasOrPath);
-    store.writeString(key(), QStringLiteral("DocumentTable"), table);
-    store.sync();
+    writeValues({{kDocumentAlias, aliasOrPath}, {kDocumentTable, table}});
 }
 
 QStringList accessRightLines()
@@ -69,14 +97,12 @@
 QString lastUserName()
 {
     // Read with readString and not trimmed, unlike the other readers.
-    return RegistryStore().readString(key(), QStringLiteral("UserName"));
+    return RegistryStore().readString(key(), kUserName.toString());
 }
 
 void setLastUserName(const QString &name)
 {
-    RegistryStore store;
-    store.writeString(key(), QStringLiteral("UserName"), name);
-    store.sync();
+    writeValues({{kUserName, name}});
 }
 
 std::unique_ptr<Database> usersDatabase(Session &session, const QString &aliasOrPath)
